When choose() or press() fails in the import page tests, the failure ends the helper and not the test that called it. The test then clicks on with the old category, or waits out a long timeout for an effect that cannot come, and the first cause is buried under later failures. A screen set-up that fails in shots() even leads to a use of a page that was never opened. A failed choice, accessibility action or screen set-up should end the test at that step and say what went wrong, including when the control is disabled.

choose() and press() are written as void functions that check with QVERIFY, QTRY_VERIFY, QTRY_COMPARE and QFAIL. Each of these macros records a failure and then executes a plain return. Inside a helper, that return leaves the helper alone. The caller gets no sign of it and continues with its next statement as if the step had worked.

The result of the run is not wrong, because the failure is recorded and the test ends up red. What suffers is everything after the failed step. The test acts on a page in a state that it was not written for, collects further failures, and may spend long timeouts before it stops. Whoever reads the log has to work out which of several messages is the real one.

piecesAgainstLimits() is a clear example. Suppose target is "role" and the menu does not offer that value. Today choose() opens the menu, finds no matching row, reaches QFAIL("no such option") and returns. The test then clicks the assign button with whatever category was set before and compares errorText() with the expected text. Any mismatch there is about a category that nobody asked for.

press() has a second gap. It checks that the widget has an accessibility interface with an action interface, but not whether the widget is enabled. Qt's own button interface ignores a press on a disabled button. If importButton() were disabled in accessibleDrive(), press() would report success, and the following QTRY_VERIFY_WITH_TIMEOUT would run through its full 20000 ms before failing on the queue size.

I want both helpers to tell the caller whether the step happened, so they become bool functions and each call goes into QVERIFY in the test itself. The return executed by that QVERIFY is then the return of the test function, which is exactly the missing effect. The failure is also reported at the line of the test that made the choice or the press, which is more useful than a line inside a shared helper.

The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That works, but it needs two more lines at each call, and a forgotten check is silent. With a bool result I can mark the helpers [[nodiscard]], so the compiler warns when a new test drops the answer. For these two helpers that is the stronger arrangement.

The macros cannot stay inside a bool function, because their bare return does not compile there. I replace the waits with QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY and QTRY_COMPARE. The order of the steps in choose() also stays: open the menu, make the row current, press Return, wait for the menu to close, then wait for the value.

A bare false would lose the detail that the macros gave, namely which step failed. Each failing branch therefore writes a qWarning first. For a value that did not arrive, the message gives the value the field holds and the wanted one. For a missing option it lists the values the field does offer, since a renamed category key is the likeliest cause and the list shows it at once.

With the new lines, the "role" example goes differently. choose() warns that there is no option "role" among the offered ones and returns false, and QVERIFY ends the row before the assign button is clicked. In the ordinary case, such as "scene" in unknownKindWaitsForACategory(), the row is found, the menu closes, the value arrives and choose() returns true. The checks after it run as they do now.

For press(), I test the interface first and the enabled state second. The order matters because find() can give a null pointer for a button that does not exist. QAccessible::queryAccessibleInterface() answers null for a null object, so the function returns before it touches the widget. A disabled button then gives false with its object name in the warning, and the 20000 ms wait is never entered.

accessibleDrive() also has a hand-written block for the preview toggle, which queries the interface and performs toggleAction(). Its QVERIFY sits in the test and so does stop it, but it lacks the enabled check. I let press() take the action name, with pressAction() as the default, and send the toggle through it. That leaves one place that decides whether an accessibility action can take effect.

shots() needs a different remedy. Each screen's setUp is a function that returns nothing, and a failed check inside it leaves only that function, possibly before the page is opened. The loop then evaluates x.page->state() on a null QPointer and crashes, so the remaining tests of the run are lost as well. Here I do ask QTest::currentTestFailed() right after setUp, because it catches a failure at any depth below the call without changing the signature. A QVERIFY2 on x.page with the screen's name follows, for a set-up that reports no failure but leaves no page.

None of this should change a passing run. The waits have the same conditions as before, and the enabled check asks only for what a press or a toggle needs to work anyway. The click behind press() can still come after the function returns, so true means that the action was delivered and not that its effect is there. The QTRY checks after each press therefore stay, and the comment on press() keeps saying so.

There is no separate test for the helpers, since a failure in them is by design a failure of the test that uses them. What should hold is that the current cases pass unchanged and that each use of choose() and press() sits inside a QVERIFY. A quick way to see the failing path is to pass a value that is no option and check that the log ends with the warning and one failure at the calling line.

@@ -202,10 +202,16 @@
 // Picks an option the way a keyboard user does: open the menu, make the row current, press Return.
 // It then waits for the menu to close and for the value to arrive, so the caller can check the
 // effects straight away.
-void choose(ModalSelectField *field, const QString &value)
+// Returns false when one of these steps did not happen, after a warning that names the step. A
+// failed QVERIFY in here would leave this helper and not the calling test, which would go on with
+// the old value. So the callers put the call itself into a QVERIFY.
+[[nodiscard]] bool choose(ModalSelectField *field, const QString &value)
 {
     field->toggleMenu();
-    QTRY_VERIFY(field->isMenuOpen());
+    if (!QTest::qWaitFor([field] { return field->isMenuOpen(); })) {
+        qWarning("choose: the menu did not open");
+        return false;
+    }
     QListView *list = field->menu()->optionList();
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         // The row number of the list is used as the index into the field's options, so the two
@@ -214,21 +220,48 @@
         if (field->options().at(row).value.toString() == value) {
             list->setCurrentIndex(list->model()->index(row, 0));
             QTest::keyClick(list, Qt::Key_Return);
-            QTRY_VERIFY(!field->isMenuOpen());
-            QTRY_COMPARE(field->value().toString(), value);
-            return;
+            if (!QTest::qWaitFor([field] { return !field->isMenuOpen(); })) {
+                qWarning("choose: the menu did not close");
+                return false;
+            }
+            if (!QTest::qWaitFor([field, &value] { return field->value().toString() == value; })) {
+                qWarning("choose: the value is \"%s\" and not \"%s\"",
+                         qPrintable(field->value().toString()),
+                         qPrintable(value));
+                return false;
+            }
+            return true;
         }
     }
-    QFAIL("no such option");
-}
-
-// Presses by the accessibility interface, as a screen reader does. The click can come after this
-// returns, so callers wait for its effect with a QTRY macro before they go on.
-void press(QWidget *widget)
-{
+    QStringList offered;
+    for (const ModalSelectOption &option : field->options())
+        offered.append(option.value.toString());
+    qWarning("choose: no option \"%s\" among: %s",
+             qPrintable(value),
+             qPrintable(offered.join(u", "_s)));
+    return false;
+}
+
+// Acts on a widget by the accessibility interface, as a screen reader does; without an action name
+// it presses. The click can come after this returns, so callers wait for its effect with a QTRY
+// macro before they go on. Returns false when no effect can come, because the widget is missing,
+// disabled or without actions. As with choose(), the callers put the call into a QVERIFY.
+[[nodiscard]] bool press(QWidget *widget,
+                         const QString &action = QAccessibleActionInterface::pressAction())
+{
+    // A null widget has no interface, so it is caught here and not used below.
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY(button && button->actionInterface());
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (!button || !button->actionInterface()) {
+        qWarning("press: the widget is missing or has no accessible actions");
+        return false;
+    }
+    // A disabled button ignores the action, and the caller would wait for nothing.
+    if (!widget->isEnabled()) {
+        qWarning("press: \"%s\" is disabled", qPrintable(widget->objectName()));
+        return false;
+    }
+    button->actionInterface()->doAction(action);
+    return true;
 }
 
 // The shown buttons of the app bar and the action row: "name:text:on|off".
@@ -359,7 +392,7 @@
 
     // Scene is still empty, so the button confirms the category. Over existing text it would offer
     // to replace it, as in secondScriptAsksToReplace().
-    choose(card->categorySelect(), u"scene"_s);
+    QVERIFY(choose(card->categorySelect(), u"scene"_s));
     QVERIFY(card->assignButton()->isEnabled());
     QCOMPARE(card->assignButton()->text(), u"Confirm category"_s);
     card->assignButton()->click();
@@ -425,7 +458,7 @@
     // Too long for its own category: it waits.
     QCOMPARE(x.page->state().queue().size(), 1);
     QCOMPARE(x.text(kind), QString());
-    choose(x.page->queueCard()->categorySelect(), target);
+    QVERIFY(choose(x.page->queueCard()->categorySelect(), target));
     x.page->queueCard()->assignButton()->click();
     QCOMPARE(x.page->errorText(), error);
     // A refused piece stays in the queue and leaves the target empty, so the user can try another
@@ -684,12 +717,12 @@
     auto *scriptEdit = qobject_cast<QPlainTextEdit *>(script->editor());
     scriptEdit->setFocus();
     QTest::keyClicks(scriptEdit, u"Night"_s);
-    choose(x.find<ModalSelectField>(u"tavvi-import-section"_s), u"role"_s);
+    QVERIFY(choose(x.find<ModalSelectField>(u"tavvi-import-section"_s), u"role"_s));
     auto *roleEdit = qobject_cast<QPlainTextEdit *>(x.page->editor(u"role"_s)->editor());
     QVERIFY(roleEdit->isVisibleTo(x.page));
     QVERIFY(!scriptEdit->isVisibleTo(x.page));
     QTest::keyClicks(roleEdit, u"Mei"_s);
-    choose(x.find<ModalSelectField>(u"tavvi-import-section"_s), u"script"_s);
+    QVERIFY(choose(x.find<ModalSelectField>(u"tavvi-import-section"_s), u"script"_s));
     // Each keeps its text and its undo.
     QCOMPARE(x.text(u"script"_s), u"Night"_s);
     QCOMPARE(x.text(u"role"_s), u"Mei"_s);
@@ -710,25 +743,23 @@
         "job":{"status":"running","batches":[{"index":0,"state":"running"}]}})"));
     x.open();
     x.picked = {x.file(u"outline.docx"_s)};
-    press(x.page->importButton());
+    QVERIFY(press(x.page->importButton()));
     QTRY_VERIFY_WITH_TIMEOUT(x.page->state().queue().size() == 1 && !x.page->state().isUploading(),
                              20000);
     // The preview opens by its toggle action, as by a click.
-    QAccessibleInterface *toggle =
-        QAccessible::queryAccessibleInterface(x.page->queueCard()->previewToggle());
-    QVERIFY(toggle && toggle->actionInterface());
-    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(press(x.page->queueCard()->previewToggle(),
+                  QAccessibleActionInterface::toggleAction()));
     QTRY_VERIFY(x.find<QLabel>(u"tavvi-import-preview-text"_s)->isVisibleTo(x.page));
     // The outline arrives without a category, and the assign button would stay disabled. Setting
     // it through the state keeps this test to buttons; the select is driven in
     // unknownKindWaitsForACategory().
     x.page->state().setFileCategory(u"script"_s);
     // A screen reader's press clicks after a moment, as an animated click does.
-    press(x.page->queueCard()->assignButton());
+    QVERIFY(press(x.page->queueCard()->assignButton()));
     QTRY_COMPARE(x.text(u"script"_s), u"Ferry outline"_s);
-    press(x.page->actionButtons().at(0));
+    QVERIFY(press(x.page->actionButtons().at(0)));
     QTRY_VERIFY(x.page->state().isReview());
-    press(x.find<QPushButton>(u"tavvi-import-parse"_s));
+    QVERIFY(press(x.find<QPushButton>(u"tavvi-import-parse"_s)));
     QTRY_VERIFY_WITH_TIMEOUT(x.page->state().isRunning(), 10000);
     QTRY_VERIFY(x.page->cancelParsingButton()->isEnabled());
     // Swapped before the cancel button is pressed, so the reply to the cancel request reports a
@@ -736,7 +767,7 @@
     // advanced here.
     x.jobAnswer = FakeResponse::json(j(R"({"requestId":"r1","projectVersion":7,"model":"dev-chat",
         "job":{"status":"cancelled","batches":[{"index":0,"state":"cancelled"}]}})"));
-    press(x.page->cancelParsingButton());
+    QVERIFY(press(x.page->cancelParsingButton()));
     QTRY_VERIFY_WITH_TIMEOUT(!x.page->state().isRunning() && !x.page->state().isBusy(), 10000);
     const QList<RecordedRequest> sent = x.f.service.requests("POST", kJobs);
     // The value is compared as serialized JSON, which is why the quotes are part of the expected
@@ -817,6 +848,11 @@
                 // window is built.
                 Fixture x(dark, chinese);
                 screen.setUp(x);
+                // A check that fails inside setUp leaves only setUp, possibly before the page is
+                // open, so the test has to be ended here before it uses the page.
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(x.page, qPrintable(screen.name));
                 QTRY_VERIFY_WITH_TIMEOUT(!x.page->state().isBusy(), 10000);
                 // The name joins screen, theme and language, for example "queue-dark-zh", so the
                 // pictures do not overwrite one another within a run.
